The mesh generator tests can pass on a broken mesh. An element that lists a node number missing from the model is measured as if that node sat at the origin, where the first corner of each mesh really lies. A plate cell, brick or beam generated twice in place of a neighbour goes unnoticed, and half of a brick's corners are never looked at. The tests should fail in these cases and name the faulty element or node, and each brick should be checked for handedness and volume by itself, because the fixtures and benchmark models rely on these generators.

The weakness starts in `At`. It hands back whatever `NodeCoordinates` returns, and its own comment says that an absent node comes back as the origin. The comment leaves it to each test to ask `HasNode` first, which is easy to forget. The plate loop, the brick volume and the beam cross product all go through `At`, and none of them asks in the lines that compute the geometry.

The origin is the worst possible stand-in here, because the plate, block and frame generators all place their first node there. Take the 3 x 2 plate over 3.0 x 1.0, whose first quadrilateral should list nodes 1, 2, 6, 5. If it listed 0, 2, 6, 5 instead, `At` would give (0, 0, 0) for node 0, exactly the position of node 1. The two fan triangles would still have an area of 0.25 each, the node count would still be 12, and the test would pass on an element that refers to nothing.

The second gap is that a sum cannot show where the elements lie. If the last quadrilateral of that plate repeated the nodes of the one before it, the six areas would still be 0.5 each and add up to 3.0, although one cell would be covered twice and another left empty. The block has the same hole, because twelve bricks of 0.5 give 6.0 wherever they are. In the frame, a doubled beam has the same direction and orientation node as its twin, so its cross product passes just as easily.

The third gap is in the bricks. The triple product reads corners 0, 1, 3 and 4 only, so corners 2, 5, 6 and 7 never enter the volume. The comment there also relies on the total to expose a left-handed brick. That works for a single inverted brick, but it does not say which one is wrong, and an oversized brick could offset an inverted one.

For the absent nodes I put the `HasNode` question inside `At` itself. The alternative the code suggests is to repeat the question in each test before its geometry, but that is the very duty that gets forgotten, and any later test would have to remember it as well. With an `EXPECT_TRUE` in `At`, whichever node a check reads is verified, and the message gives its number. It has to be the non-fatal form, because `At` returns a `Point` and the fatal assertions need a function returning void. The comment above `At` changes with it, since callers no longer carry that duty.

For repeated elements I compare centres. A small helper, `Centre`, averages the first few nodes of an element, and each test puts the result into a `std::set<Point>` and expects the insertion to succeed. In the plate example, the two quadrilaterals with the same nodes have the same centre, so the second insertion returns false and the test names that element. Comparing node lists would be possible too, but it misses the same cell listed from another starting corner unless the lists are sorted first, and it would not make the test read every corner's coordinates.

Exact comparison of centres needs some care, since these are floating-point values. The builder returns float coordinates, and adding at most eight of them of similar size in double loses nothing, so the same nodes give the same sum in any order. Distinct cells are far apart: neighbouring quadrilaterals, bricks and beams differ by at least half a unit in some coordinate, and the centres of the two triangles in one cell differ too. No tolerance is needed, and none could blur two real neighbours.

For the bricks I name the three edge vectors `u`, `v` and `w` and expect each triple product to be 0.5 by itself, while the running total stays as an additional check. The other four corners must then be sums of those edges: corner 2 is `u + v`, corner 5 is `u + w`, corner 6 is all three, and corner 7 is `v + w`. This holds because the generator makes rectangular bricks with the top face directly above the bottom one. It does not depend on which bottom corner comes first.

As an example, consider an 8-node brick with corners at (0, 0, 0) and (1, 1, 0.5), and suppose its last two nodes were swapped. Corners 0, 1, 3 and 4 would be untouched, so the volume is 0.5 and the present test passes, although the top face is crossed. The centre would not help either, because the set of nodes is unchanged. With the corner check, local corner 6 is expected at (1, 1, 0.5) but is found at (0, 1, 0.5), so it fails by 1 in x.

A few details follow from this. `Centre` divides by the number of nodes it is given, so the plate loop first asserts four nodes for `kTypeSHELL4` and three for `kTypeSHELL3`. The bricks average only their first eight nodes, which are the corners in both forms. The beams average only their first two, because the third is the orientation node and says nothing about where the beam lies.

These are tests, so the sharper assertions are themselves what pins the behaviour down, and a correct mesh must satisfy them as it stands. I use 1e-5 for the new brick comparisons because they combine several float coordinates, and that is still far below the smallest brick edge of 0.5. The file also needs `<set>` for the centres and `<vector>` for the node list that `Centre` takes.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "testkit/meshes.h"
 
@@ -13,11 +15,23 @@
 using testkit::ModelBuilder;
 using Point = std::array<double, 3>;
 
-// An absent node comes back as the origin instead of failing, so a test that could meet one has to
-// ask HasNode first.
+// The builder gives the origin for an absent node, and the first node of every mesh here lies there
+// too, so a wrong node number could pass for the right one. Asking HasNode here fails the test for
+// whichever absent node a check reads.
 Point At(const ModelBuilder& b, int32_t n) {
+  EXPECT_TRUE(b.HasNode(n)) << "node " << n << " is not in the model";
   auto c = b.NodeCoordinates(n);
   return {c[0], c[1], c[2]};
+}
+// The mean of the first `count` nodes of an element. Elements on the same nodes share it exactly,
+// whatever their order: a few float coordinates of similar size add up in double without rounding.
+Point Centre(const ModelBuilder& b, const std::vector<int32_t>& nodes, size_t count) {
+  Point sum{};
+  for (size_t i = 0; i < count; ++i) {
+    Point p = At(b, nodes[i]);
+    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+  }
+  return {sum[0] / count, sum[1] / count, sum[2] / count};
 }
 Point Minus(Point a, Point b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Point Cross(Point a, Point b) {
@@ -33,8 +47,13 @@
     EXPECT_EQ(b.NodeCount(), 12);
     EXPECT_EQ(r.LastElement, type == testkit::kTypeSHELL4 ? 6 : 12);
     double area = 0;
+    std::set<Point> centres;
     for (int32_t e = r.FirstElement; e <= r.LastElement; ++e) {
       auto n = b.ElementNodes(e);
+      ASSERT_EQ(n.size(), type == testkit::kTypeSHELL4 ? 4u : 3u) << "element " << e;
+      // The summed area is the same when one cell is covered twice and another left empty, so no
+      // two elements may share a centre.
+      EXPECT_TRUE(centres.insert(Centre(b, n, n.size())).second) << "element " << e << " repeats another";
       // Splits the element into a fan of triangles from its first node: a quadrilateral gives
       // (0,1,2) and (0,2,3), a triangle just (0,1,2). Half the z component of the cross product is
       // the signed area, positive only for counter-clockwise order, and the sum must come to the
@@ -59,14 +78,31 @@
     // bricks would raise the count.
     EXPECT_EQ(b.NodeCount(), npe == 8 ? 3 * 4 * 3 : 3 * 4 * 3 + (2 * 4 * 3 + 3 * 3 * 3 + 3 * 4 * 2));
     double volume = 0;
+    std::set<Point> centres;
     for (int32_t e = 1; e <= r.LastElement; ++e) {
       auto n = b.ElementNodes(e);
       ASSERT_EQ(n.size(), static_cast<size_t>(npe));
       Point o = At(b, n[0]);
       // The triple product of the edges from corner 0 to corners 1, 3 and 4 is the signed volume,
-      // here 1 x 1 x 0.5 = 0.5 for each of 12 bricks. No absolute value is taken, so a left-handed
-      // brick would subtract and the total would miss 6.0.
-      volume += Dot(Minus(At(b, n[1]), o), Cross(Minus(At(b, n[3]), o), Minus(At(b, n[4]), o)));
+      // here 1 x 1 x 0.5 = 0.5 for each of 12 bricks. No absolute value is taken, and every brick is
+      // compared by itself, so a left-handed one fails even if another would offset it in the total.
+      Point u = Minus(At(b, n[1]), o), v = Minus(At(b, n[3]), o), w = Minus(At(b, n[4]), o);
+      double brick = Dot(u, Cross(v, w));
+      EXPECT_NEAR(brick, 0.5, 1e-5) << "element " << e;
+      volume += brick;
+      // The volume reads only four corners. Each row names one of the others and how often the edges
+      // u, v and w lead to it from corner 0; two swapped nodes of the top face show up here.
+      static constexpr int kCorner[4][4] = {{2, 1, 1, 0}, {5, 1, 0, 1}, {6, 1, 1, 1}, {7, 0, 1, 1}};
+      for (const auto& row : kCorner) {
+        Point p = Minus(At(b, n[row[0]]), o);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(p[c], row[1] * u[c] + row[2] * v[c] + row[3] * w[c], 1e-5)
+              << "element " << e << " corner " << row[0];
+        }
+      }
+      // Bricks stacked in one place would have the right total as well. The first eight nodes are the
+      // corners in both forms.
+      EXPECT_TRUE(centres.insert(Centre(b, n, 8)).second) << "element " << e << " repeats another";
       if (npe == 20) {
         // Row m holds the two corners whose edge carries local node 8 + m: four edges around the
         // first face, four around the opposite face, then the four that join them.
@@ -88,9 +124,13 @@
   auto r = testkit::AddFrame(b, 2, 1, 1, 2.0, 1.0, 1.0);
   // Beams along x, y and z: 8 + 6 + 6 = 20.
   EXPECT_EQ(r.LastElement, 2 * 2 * 2 + 3 * 1 * 2 + 3 * 2 * 1);
+  std::set<Point> centres;
   for (int32_t e = 1; e <= r.LastElement; ++e) {
     auto n = b.ElementNodes(e);
     ASSERT_EQ(n.size(), 3u);
+    // Every grid segment carries one beam, so no two share a midpoint. The third node only orients
+    // the beam and stays out of the mean.
+    EXPECT_TRUE(centres.insert(Centre(b, n, 2)).second) << "element " << e << " repeats another";
     // The cross product of the beam's direction with the line to its third node vanishes when the
     // three nodes are collinear or two coincide, so a squared length above zero proves the
     // orientation node usable.
